Marks that arrive while a roll-up recompute is running don't always get their quiet spell. If the quiet time of an earlier mark ends during the run and another mark follows before the run finishes, the next recompute starts immediately, in the middle of the burst. It should wait until the latest mark has been quiet for the full time, so that a burst doesn't cost extra recomputes.

Each call to mark that names at least one period replaces scope->quiet with a new timer of kQuiet, so a new mark should push the next run back by the full quiet time. When that timer fires during a run, quietEnded cannot start another one, so it sets scope->due and returns. At its end, recompute checks the flag and calls startRecompute at once. The flag therefore means that the quiet time of the pending marks is over. However, mark never resets it, so the flag still says so after a newer mark has started a fresh quiet time.

Take kQuiet, which is 2000 ms, and a run that is active from 0 to 5000 ms. Mark A arrives at 1000, its timer fires at 3000 and due becomes true. Mark B arrives at 4500 and sets a timer for 6500. Under the present code the run ends at 5000, finds due set and starts the next run only 500 ms after B. A mark C at 5500 then probably needs a third run, because the second one has already taken its batch. With the flag cleared by B, the end of the run at 5000 starts nothing. C moves the timer to 7500, and one run serves A, B and C. Without C, the run starts at 6500.

The early start has a second effect. B's timer is still set for 6500, although its mark has already been taken by the run that started at 5000. If that run is still active at 6500, quietEnded sets due again for marks that are no longer pending, and any mark that arrives after that and less than kQuiet before the run ends is started too early as well. Once mark clears the flag, due can only be true when no mark has come since the timer fired, so a run started from the flag leaves no older timer behind.

I clear the flag in mark, next to the timer it belongs with, and before the timer is set, so that nothing the new timer notes can be lost. The alternative is to have recompute ask whether scope->quiet is still active before it restarts. That would leave two sources for the same fact and would depend on what a handle reports after its timer has fired. Resetting due where the quiet time restarts keeps the flag's meaning simple. The comments in quietEnded and recompute should state that meaning, since the restart relies on it.

The case of a single mark during a run stays as it is: its timer fires, due is set, and the next run starts when the active one ends. If the new timer fires while the run is still active, quietEnded sets the flag again, so no mark is forgotten. A steady stream of marks can now postpone the next run during an active run just as it already does when the scope is idle. A test with a virtual clock should hold a run open, let one quiet time end, mark again, finish the run, and check that the next recompute begins only after the full kQuiet from the last mark.

@@ -163,6 +163,11 @@
     // needs a scheduler owned by a shared_ptr, as does shared_from_this in startRecompute.
     const std::weak_ptr<ReportingRollupScheduler> weakSelf = weak_from_this();
     const std::weak_ptr<Scope> weakScope = scope;
+    // This mark starts the quiet time afresh for everything pending, so a run that an earlier
+    // quiet time noted as due is withdrawn. Otherwise the active run would start the next one as
+    // soon as it ends, in the middle of the burst. Cleared before the timer is set: when the new
+    // quiet time ends, quietEnded starts the run or notes it as due again.
+    scope->due = false;
     scope->quiet = Clock::instance().singleShot(kQuiet, [weakSelf, weakScope] {
         const std::shared_ptr<ReportingRollupScheduler> self = weakSelf.lock();
         const std::shared_ptr<Scope> quietScope = weakScope.lock();
@@ -179,7 +184,8 @@
 void ReportingRollupScheduler::quietEnded(const std::shared_ptr<Scope> &scope)
 {
     // Marks made during a run stay in the pending batch. The flag makes the run start them when it
-    // ends, as their quiet time is already over.
+    // ends, as their quiet time is already over. A further mark before that end clears the flag
+    // again, because it starts a new quiet time for the whole batch.
     if (scope->running) {
         scope->due = true;
         return;
@@ -220,9 +226,10 @@
         waiter->promise.finish();
     }
     scope->running = false;
-    // Without a due flag, marks still pending have a quiet time that has not ended, and their
-    // timer starts the next run. The flag is cleared first so that it cannot trigger a second
-    // restart.
+    // The flag is set only if the quiet time of the latest pending mark ended during this run; the
+    // next run then starts at once. Without it, marks still pending have a quiet time that has not
+    // ended, and their timer starts the next run. The flag is cleared first so that it cannot
+    // trigger a second restart.
     if (scope->due) {
         scope->due = false;
         self->startRecompute(scope);
